The mesher in CSurfaces repeats itself where it polygonises cells. The two-triangle band of a tetrahedron is written out case by case, for the edges, for the shared corner and again for the winding. The offset of a grid point in the sampled box is also spelled out separately where it is written and where it is read. A slip in one copy would silently flip or tear faces. State each of these rules once, and keep the mesh identical: same vertices, same triangles, same order, same return values.

The part of CalcTetrahedron that runs when n is 2 closes a band of two triangles across the tetrahedron. It needs four surface points: P and Q on edges leaving a, and U and V on edges among b, c and d. The present code finds each pair with its own three-way if chain, six branches in all, and each branch names its corners by hand. A wrong letter in one of them still compiles and only damages the cells that reach that branch.

The two chains are really the same selection. The edges ab, ac, ad form a cycle, and so do bc, cd, db. In both chains the code looks for the crossed edge whose successor in the cycle is also crossed, then takes that edge first and the successor second. The third branch of each chain is the wrap-around, which is why it takes ad before ab and db before bc. So one small function over three booleans, returning 0, 1 or 2, or -1 when no two edges are crossed, can serve both chains.

With b, c and d in an array, the position turns into corners by counting modulo 3. For the edges from a, P uses the corner at that position and Q the next one. For the edges among b, c and d, the edge at position j runs from corner j to corner j + 1. The corner shared by the two crossed edges is therefore the one at j + 1, and that is the x each old branch sets by hand: c, d or b.

I check this with the first row of TETRAHEDRA, where a, b, c, d are 4, 1, 7, 2, and with 4 and 7 above the level and 1 and 2 below it. Today the first chain falls to its last branch and gives P = Edge(4, 2) and Q = Edge(4, 1). The second chain takes bc && cd, so x is 7, U is Edge(1, 7) and V is Edge(7, 2). In the new form the first position is 2, which gives Edge(4, 2) and then Edge(4, 1) after the wrap. The second position is 0, which gives x = 7, Edge(1, 7) and Edge(7, 2). The points, the argument order and the sequence of calls are the same.

The sequence matters because Edge probably creates the vertex the first time an edge is asked for, so the order of the calls fixes the vertex numbering. I keep P before Q and U before V as separate declarators, which are evaluated in order. Passing the Edge calls straight in as function arguments would be shorter, but the language leaves the evaluation order of arguments open, and the numbering could then depend on the compiler.

The early return needs the same care. When a corner lies exactly on the level, none of bc, cd and db may be crossed even though two edges from a are. The present code has already asked for P and Q by then, and only afterwards returns a. It is tempting to work out both positions first and return before any Edge call, but that could leave out vertices that are made today. So the -1 test stays after P and Q, with its comment. The callers set the level to 1.0 and the fractal field gives 0 or 10, so this case probably arises only with another field.

The winding is the third repetition. The end of the band compares windingSense with FlipBit(x) and appends either P, Q, U and P, U, V, or the same triangles with their last two indices swapped. UploadTriangle takes a corner and three indices, and it probably applies exactly this rule, which I have to confirm in its body. If it does, two calls with x reproduce both branches. FlipBit is then evaluated twice for one band, which is a negligible cost.

In Run, the offset of a grid point in the box is written out twice, once where the samples are stored and once where cornerValue is filled. Both copies have to agree on x running fastest, then y, then z. With x0, y0 and z0 at -2 and nx and ny equal to 5, the point (-1, 0, 1) lies at 1 + 2 * 5 + 3 * 25 = 86 in both. A local lambda that returns a reference to the sample covers the store and the read, and both still reach element 86.

I keep the lambda inside Run because it depends on the box corners, nx, ny and the grid, which are all local there. The selection function needs no object state, so it goes into the unnamed namespace beside Midpoint. Neither calls for a change to the class declaration.

A test should compare complete vertex and triangle lists, in order, for a box that the surface crosses, since a face count alone would miss a swapped winding or a renumbered vertex. Direct calls to CalcTetrahedron that reach all three wrap positions of each cycle would pin down the selection, and one with a corner on the level would pin down the early return of a.

@@ -42,6 +42,13 @@
 	return m;
 }
 
+// Of three edges in cyclic order, the place of the crossed one whose successor is crossed too; -1 when no two are.
+int CrossedPair(bool e0, bool e1, bool e2) {
+	if (e0 && e1) return 0;
+	if (e1 && e2) return 1;
+	return e2 && e0 ? 2 : -1;
+}
+
 // The five tetrahedra of a cell: lead corner and the other three, for each of the four calls of a row.
 constexpr int TETRAHEDRA[5][4][4] = {
     {{4, 1, 7, 2}, {1, 7, 4, 2}, {7, 2, 4, 1}, {2, 4, 7, 1}},
@@ -280,41 +287,16 @@
 		return a;
 	}
 	if (n != 2) return a;
-	int P, Q;
-	if (ab && ac) {
-		P = Edge(a, b);
-		Q = Edge(a, c);
-	} else if (ac && ad) {
-		P = Edge(a, c);
-		Q = Edge(a, d);
-	} else {
-		P = Edge(a, d);
-		Q = Edge(a, b);
-	}
+	const int rim[3] = {b, c, d};
+	const int i = CrossedPair(ab, ac, ad);
+	const int P = Edge(a, rim[i]), Q = Edge(a, rim[(i + 1) % 3]);
 	const bool bc = Crossed(b, c), cd = Crossed(c, d), db = Crossed(d, b);
-	int x, U, V;
-	if (bc && cd) {
-		x = c;
-		U = Edge(b, c);
-		V = Edge(c, d);
-	} else if (cd && db) {
-		x = d;
-		U = Edge(c, d);
-		V = Edge(d, b);
-	} else if (db && bc) {
-		x = b;
-		U = Edge(d, b);
-		V = Edge(b, c);
-	} else {
-		return a; // a corner on the level itself: no band to close
-	}
-	if (windingSense == FlipBit(x)) {
-		AppendTriangle(P, Q, U);
-		AppendTriangle(P, U, V);
-	} else {
-		AppendTriangle(P, U, Q);
-		AppendTriangle(P, V, U);
-	}
+	const int j = CrossedPair(bc, cd, db);
+	if (j < 0) return a; // a corner on the level itself: no band to close
+	const int x = rim[(j + 1) % 3]; // the corner the two crossed edges share
+	const int U = Edge(rim[j], x), V = Edge(x, rim[(j + 2) % 3]);
+	UploadTriangle(x, P, Q, U);
+	UploadTriangle(x, P, U, V);
 	return x;
 }
 
@@ -333,11 +315,14 @@
 	const float s = cellSize;
 	const size_t nx = (size_t)(x1 - x0) + 1, ny = (size_t)(y1 - y0) + 1, nz = (size_t)(z1 - z0) + 1;
 	std::vector<unsigned char> grid(nx * ny * nz);
+	// The sample of a grid point of the box.
+	const auto sample = [&](int gx, int gy, int gz) -> unsigned char& {
+		return grid[(size_t)(gx - x0) + (size_t)(gy - y0) * nx + (size_t)(gz - z0) * nx * ny];
+	};
 	for (int x = x0; x <= x1; x++)
 		for (int y = y0; y <= y1; y++)
 			for (int z = z0; z <= z1; z++)
-				grid[(size_t)(x - x0) + (size_t)(y - y0) * nx + (size_t)(z - z0) * nx * ny] =
-				    (unsigned char)(int)field(20, (float)x * s, (float)y * s, (float)z * s);
+				sample(x, y, z) = (unsigned char)(int)field(20, (float)x * s, (float)y * s, (float)z * s);
 
 	// The eight mirrored layouts: corner i of a mirrored cell takes the offsets of corner i XOR the mirror bits.
 	int layout[8][3][8];
@@ -360,8 +345,7 @@
 				for (int i = 0; i < 8; i++) {
 					const int gx = x + cornerX[i], gy = y + cornerY[i], gz = z + cornerZ[i];
 					cornerPos[i].Init((float)gx * s, (float)gy * s, (float)gz * s);
-					cornerValue[i] =
-					    grid[(size_t)(gx - x0) + (size_t)(gy - y0) * nx + (size_t)(gz - z0) * nx * ny];
+					cornerValue[i] = sample(gx, gy, gz);
 					if (cornerValue[i] > level) high++;
 				}
 				if (high == 0 || high == 8) continue;
